When subpictures are written as PGS, positions are taken to refer to the picture size that Read EVO learnt for video slot 0. Video is often coded smaller than the frame it is shown in, for example 1440x1080 for a 1920x1080 frame, or 352x480 for a 720x480 DVD frame, while subpicture positions count in the full frame. Such subtitles land too far right or lose columns at the edge. Please make the PGS output use the full frame for reduced DVD and 1080-line picture sizes. Full-size video, 1280x720 and unknown sizes should convert as they do today.

In the PGS branch, makeStreamSink reads the findings of video slot 0 and, when width and height are both known and positive, copies them straight into options.videoSize. PgsConversionOptions describes that field as the frame that positions refer to. So the present code assumes that the coded picture size and the frame in which subpictures are placed are the same thing. That holds for 1920x1080 and 720x480 video, but not for video that is coded with fewer columns or lines and stretched when it is shown.

Such video is ordinary in these sources. DVD permits MPEG-2 pictures of 704 or 352 columns, and 352x240 or 352x288 as well, while subpicture coordinates still count in 720x480 or 720x576. HD discs may carry 1440x1080 pictures for a 1920x1080 frame, and the subpictures there are authored for 1920 columns. In all these cases the size in the findings is correct as a description of the stream, but it is the wrong number to hand to the conversion.

The damage is twofold. A PGS stream states its video size, and a player scales positions by it, so a frame that is too narrow shifts everything to the right. Besides that, PgsEncoder documents that pictures are cut to the video frame, so any column past the coded width is lost from the file and no player can bring it back.

Take 1440x1080 video with a subtitle 600 columns wide at x = 660, which is centred in 1920 columns because its middle is at 960. The present lines set videoSize to 1440x1080, where the middle would be 720, so the subtitle sits 240 columns too far right. A subtitle 300 columns wide at x = 1300 fares worse: it reaches column 1599, and the 160 columns from 1440 on are cut. With 1920x1080 as the frame, the first subtitle is centred again and the second one keeps all its columns.

On DVD, 352x480 video with a subtitle 400 columns wide at x = 160 gets videoSize 352x480 today. The subtitle covers columns 160 to 559, so only 192 of its 400 columns lie inside the frame. With 720x480 it fits completely. The odd part is that the conversion does better when it knows nothing: without a videoSize, its documented default for DVD-style units is the smallest of 720x480, 720x576 and 1920x1080 that holds the picture, which is 720x480 here.

That suggests a cheaper fix, namely never setting videoSize and leaving the choice to the first picture. I don't want that, because the first picture is a weak witness. A small subtitle near the top of a 576-line frame also fits into 720x480, and the frame would then be wrong for the rest of the stream. For 1280x720 video, HD units would be placed in 1920x1080, which changes output that this task leaves alone. The video's height is good evidence, so I keep using it and correct only what the coded size cannot tell.

The height is enough to pick the frame. 240 and 480 lines belong to 720x480, 288 and 576 lines to 720x576, and 1080 lines to 1920x1080. A small constexpr table of coded height and frame states this more clearly than a chain of conditions, and positionFrame looks the height up in it. The entry applies only if the coded width does not exceed the frame's width, so an 848x480 picture, for instance, keeps its own size instead of being squeezed into 720 columns. Any size that matches no entry is returned as learnt, which covers 1280x720.

Full-size pictures go through the same lookup and come out unchanged: 1920x1080 gives 1920x1080, and 720x576 gives 720x576. The existing guard has to survive as well. If width or height is missing, zero or negative, positionFrame returns an empty optional, and assigning that leaves videoSize empty, exactly as skipping the assignment does now. The time origin comes from firstPts of the same findings and does not depend on the size, so that part stays as it is.

I keep the correction beside makeStreamSink and do not change the findings themselves. A report probably reads width and height from there, and it should go on stating the coded size. PgsEncoder is the wrong place too, since it is told a frame and has no way to know that the number came from a coded picture. The comments that equate the video's picture size with the frame must change along with the code. If other code builds PgsConversionOptions of its own, it still has to be checked for the same assumption.

A test should set the findings of video slot 0, write a subpicture through makeStreamSink with subtitlesAsPgs on, and read the video size out of the first composition segment. The cases worth pinning are 1440x1080 giving 1920x1080, 352x480 and 352x240 giving 720x480, and 704x576 giving 720x576, with 1280x720 and 848x480 staying as they are. One more case should place a subtitle beyond the coded width and check that its object keeps its full width, because the lost columns are the part of the fault that a corrected header alone would not prove fixed.

@@ -3,18 +3,24 @@
  * WAV or PGS) and the sink that writes it. makeStreamSink follows outputForm's choice, so the form
  * reported and the form written come from one decision. All three functions read the options when
  * they are called. The PGS conversion takes its frame size and time origin from what the check
- * pass learnt of video slot 0.
+ * pass learnt of video slot 0. The frame is the one the video is shown in, which can be larger than
+ * the pictures it is coded as.
  */
 #include "commands/output_form.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "analysis/stream_findings.h"
 #include "base/host.h"
 #include "commands/program_state.h"
 #include "mux/codec_extension.h"
 #include "mux/lpcm_wav_sink.h"
 #include "ps/codings.h"
+#include "subtitles/display_set.h"
 #include "subtitles/pgs_sink.h"
 
 namespace tarnwick {
@@ -24,6 +30,38 @@
 // Either the muxing mode or the separate option makes subpictures PGS.
 bool subtitlesAsPgs(const Options& options) {
     return options.cbFilesForMuxing || options.subtitlesAsPgs;
+}
+
+// The frame in which subpictures are placed over video of a coded height.
+struct SubpictureFrame {
+    std::int32_t codedHeight;
+    subtitles::VideoSize frame;
+};
+
+// Video may be coded with fewer columns than its frame (1440 x 1080, 704 x 480, 352 x 576), on DVD
+// also with half the lines (352 x 240, 352 x 288). Subpicture positions count in the full frame all
+// the same.
+constexpr std::array<SubpictureFrame, 5> kSubpictureFrames = {{
+    {240, {720, 480}},
+    {480, {720, 480}},
+    {288, {720, 576}},
+    {576, {720, 576}},
+    {1080, {1920, 1080}},
+}};
+
+// The frame that subpicture positions refer to, by the video's coded picture size; none when the
+// width or the height is unknown or not positive. A size that fits no frame of the table, such as
+// 1280 x 720, is a frame of its own.
+std::optional<subtitles::VideoSize> positionFrame(const StreamFindings& video) {
+    if (!video.width || !video.height || *video.width <= 0 || *video.height <= 0) {
+        return std::nullopt;
+    }
+    for (const SubpictureFrame& entry : kSubpictureFrames) {
+        if (*video.height == entry.codedHeight && *video.width <= entry.frame.width) {
+            return entry.frame;
+        }
+    }
+    return subtitles::VideoSize{*video.width, *video.height};
 }
 
 }  // namespace
@@ -71,13 +109,10 @@
     }
     if (form == OutputForm::Pgs) {
         subtitles::PgsConversionOptions options;
-        // Positions refer to the video's frame, where Read EVO learnt it.
         const StreamFindings& video = state.findings.perSlot.at(StreamKind::Video, 0);
-        // The size is set only when both are known and positive; otherwise the conversion keeps
-        // its default videoSize.
-        if (video.width && video.height && *video.width > 0 && *video.height > 0) {
-            options.videoSize = subtitles::VideoSize{*video.width, *video.height};
-        }
+        // Positions refer to the frame the video is shown in, where Read EVO learnt its picture
+        // size; otherwise videoSize stays empty and the conversion chooses the frame.
+        options.videoSize = positionFrame(video);
         // Times count from the video's first picture, where the demultiplexed
         // video starts in a muxer; without video, from the stream's own first
         // unit, as every other file starts at its stream's first time stamp.
